The tests for the assistant texts pin most rules with one example each, so a wrong order of precedence could pass unnoticed. The opening backend choice is checked for six input combinations, and a failing one reports only 0 against 1. Model edits are checked in the settings, but the texts the page then shows are not checked along with them. Please pin the rules where inputs meet: backend choice, model names, headline, auto note, typed and removed models, and the set-up dialog. A failed backend or set-up case should tell which inputs it had. Existing expectations must stay.

The test of the opening backend choice states a clear order: the focus flag wins over a stored choice, a stored choice wins over what was found, and only then do presence and key decide. The table below that statement has six rows. The focus flag is set in a single row, with a stored AssistantProvider::ClaudeCode, CLAUDE_PRESENCE_FOUND and no key. That row shows that the flag can win, but not that it always wins.

A concrete mistake makes the gap plain. Suppose backend_selection_at_fill honoured the flag only when something is stored. The present focus row still gives 1, because it has a stored choice, and the other five rows do not set the flag. The call with focus true, nothing stored, CLAUDE_PRESENCE_UNKNOWN and no key would then give 0 instead of 1, and no row asks for it. With the new loops this same call is made and expects 1.

The stored choice has the same weakness. Each provider appears once without the flag: ClaudeCode with a missing tool and a key, OpenRouter with a found tool and no key. These are the two most adverse pairings, so they are well chosen, but the other pairings remain open. I want the test to say that presence and key do not matter once a choice is stored, and that needs them varied.

I could write all 36 combinations of flag, stored value, presence and key as rows. That would be exhaustive, but a reader would have to recover the rule from a wall of numbers. I could also compute the expected value with one expression that repeats the precedence. That would be a second implementation inside the test, and the same misunderstanding could sit in both.

So I split the check by the input that decides. With the flag set, the three stored states, the three presence constants and both key values must all give 1. With a stored choice and no flag, the result must be 1 for OpenRouter and 0 for ClaudeCode, again for each presence and key. Where neither applies, presence and key do decide, so a plain table with all six pairs is the clearest form. Its only 1 is the pair of CLAUDE_PRESENCE_MISSING with a key. All six present rows are contained in these groups.

For the stored choice I also pass the result back through backend_of_selection and expect the stored provider. The page opens with an index and later reads a provider from an index, so the two functions must agree on what 1 and 0 mean. The present lines check each direction separately; the round trip ties them together for both providers.

Failure output needs care here. The present loop compares two ints without a message, so a broken row prints only 0 and 1. With loops that would be worse, since there is no row to count. A small helper, fill_inputs, names the four inputs. It uses std::to_string for the presence, because streaming a std::uint8_t directly prints it as a character, and the small presence values are probably unprintable ones. The stored provider is written through provider_json_text, which the settings header declares.

The model name test has a similar blind spot. Its comment says that the index is asked first and the candidates second, yet the index holds no id that is also a candidate. If the two lookups were swapped, the table would still pass. I therefore build a second index that lists the first candidate's id under the name "Listed" and expect that name instead of the candidate's. Two rows join the table: an empty id without a decision, which gives the built-in automatic name, and the chosen model's own id, which gives its plain name without the "Auto · " prefix. The failure message now quotes the id, because a blank one is hard to see, and tells whether a decision was present.

For the headline, the two Missing kinds can each carry the other backend when it could answer, or none. The table has ClaudeCodeMissing only without a backend and OpenRouterKeyMissing only with one. I add the two opposite pairings and expect the same texts, since the text follows the kind. They go before the present last row, so that any wording about the last row remains true.

The larger gap lies between the settings edits and the texts. The edit test looks at openRouterModel and openRouterSavedModels, while the headline, the model line and the saved rows are probably checked elsewhere on settings filled by hand. A user types an id and looks at the page, so one test should do the same: take one ClaudeSettings through several typed values and compare the three texts after each. Starting each step from the state the previous step left is the point, because it covers returning to an earlier model.

Take the second step as an example. The settings hold "x/listed", and " x/unknown " is typed. The headline must become "Ask AI: OpenRouter (x/unknown) ✓", the model line "x/unknown", and the rows "    Listed  (x/listed)" and "✓ x/unknown". Typing "auto" next must leave both rows unmarked, and a blank text after it must change none of the texts. Typing "x/listed" again moves the mark back without a third row. Finally I remove the other entry and expect the model in use to stay. I do not pin what happens when the current model itself is removed, because the header promises nothing about it.

In the edit test the table field called changed is misleading, because use_model_id returns true for "openai/a" although the settings remain equal. I rename it accepted. Two rows are worth having: " openai/a " must be trimmed before it is compared with the saved list, so it adds no duplicate, and "Auto" is an ordinary id because the automatic word is case-sensitive. For remove_saved_model I continue until the list is empty, where index 0 must be refused as well. That catches a bound computed as size minus one on an unsigned type.

The auto note is checked with the chosen candidate second and the decision time at zero. A marker fixed to the second line, or a date that ignores decidedAt, would pass. Swapping the two candidates and setting decidedAt to 45.5 days must give "15 Feb 2001", with the filled circle on the first line. Day 45 after 1 January is 15 February, and the half day puts the time at noon UTC, away from a midnight boundary. I still leave the price wording free.

The set-up dialog has four of its six combinations. Unknown presence without readiness must show the search text and no offers, so it becomes a row. For CLAUDE_PRESENCE_FOUND without readiness I pin only that the offers stay hidden; its status wording is not settled by anything I can rely on, and guessing it would be wrong. The loop also gets a trace with both inputs, since the offers check alone prints two booleans. None of this needs a change in the program, and every expectation follows from a rule already stated in the header or in the tests.

@@ -4,7 +4,8 @@
  * functions here turn settings, readiness or presence values into a text or a choice, so the cases
  * are tables of input and expected result without database or network. Settings that hold an
  * automatic model decision come from one helper, and default settings stand for no decision yet.
- * use_model_id and remove_saved_model instead change the settings they are given.
+ * use_model_id and remove_saved_model instead change the settings they are given, and one test
+ * follows such edits through to the texts shown afterwards.
  */
 #include "ai/assistant_texts.h"
 
@@ -26,6 +27,17 @@
   return settings;
 }
 
+const std::uint8_t PRESENCES[] = {CLAUDE_PRESENCE_UNKNOWN, CLAUDE_PRESENCE_MISSING,
+                                  CLAUDE_PRESENCE_FOUND};
+
+// Names the inputs of one backend choice for a failure, as the result alone is only 0 or 1.
+std::string fill_inputs(bool focus, std::optional<AssistantProvider> stored, std::uint8_t presence,
+                        bool key) {
+  std::string provider = stored ? std::string(provider_json_text(*stored)) : "none";
+  return "focus " + std::to_string(focus) + ", stored " + provider + ", presence " +
+         std::to_string(presence) + ", key " + std::to_string(key);
+}
+
 TEST(AssistantTexts, ModelDisplayNameFallsFromListToCandidateToId) {
   ClaudeSettings decided = with_decision();
   ClaudeSettings undecided;
@@ -45,9 +57,18 @@
       {&decided, "openai/gpt-6-mini", "GPT-6 Mini"},  // only among the candidates
       {&undecided, "openai/gpt-6-mini", "openai/gpt-6-mini"},
       {&decided, "Auto", "Auto"},  // "auto" is case-sensitive
+      {&undecided, "", "Auto · " + std::string(FALLBACK_MODEL_NAME)},
+      // The chosen model named by its own id is a fixed choice, so it carries no "Auto".
+      {&decided, decided.autoModel->modelId, decided.autoModel->modelName},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(model_display_name(c.id, *c.settings, index), c.name) << c.id;
+    EXPECT_EQ(model_display_name(c.id, *c.settings, index), c.name)
+        << "id '" << c.id << "', decided " << c.settings->autoModel.has_value();
+
+  // An id known to both the index and the candidates takes the name from the index.
+  const std::string candidate_id = decided.autoModel->candidates[0].id;
+  ModelNameIndex listed = model_name_index_of({{.id = candidate_id, .name = "Listed"}});
+  EXPECT_EQ(model_display_name(candidate_id, decided, listed), "Listed");
 }
 
 TEST(AssistantTexts, HeadlineModelLineAndSavedRows) {
@@ -65,6 +86,9 @@
       {{K::Ready, AssistantProvider::ClaudeCode}, "Ask AI: Claude Code ✓"},
       {{K::NotSetUp, std::nullopt}, "Ask AI: not set up"},
       {{K::ClaudeCodeMissing, std::nullopt}, "Ask AI: Claude Code — CLI not found"},
+      {{K::ClaudeCodeMissing, AssistantProvider::OpenRouter},
+       "Ask AI: Claude Code — CLI not found"},
+      {{K::OpenRouterKeyMissing, std::nullopt}, "Ask AI: OpenRouter — no API key"},
       {{K::OpenRouterKeyMissing, AssistantProvider::ClaudeCode}, "Ask AI: OpenRouter — no API key"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask_status_text(c.readiness, settings, index), c.text);
@@ -90,6 +114,47 @@
             (std::vector<std::string>{"    x/unknown", "✓ GPT-5.5  (openai/gpt-5.5)"}));
 }
 
+// One settings object goes through all the steps, so each step starts from what the one before it
+// left. The headline, the model line and the rows must agree after every step.
+TEST(AssistantTexts, PageTextsFollowTheModelEdits) {
+  ClaudeSettings settings;
+  settings.autoModel = AutoModelDecision{"x/picked", "Picked", 0, {}};
+  ModelNameIndex index = model_name_index_of({{.id = "x/listed", .name = "Listed"}});
+  AskReadiness ready{AskReadiness::Kind::Ready, AssistantProvider::OpenRouter};
+  struct Step {
+    std::string typed;
+    std::string name;  // in the brackets of the headline
+    std::string line;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"x/listed", "Listed", "Listed  (x/listed)", {"✓ Listed  (x/listed)"}},
+      {" x/unknown ", "x/unknown", "x/unknown", {"    Listed  (x/listed)", "✓ x/unknown"}},
+      // The automatic model is no entry of the list, so no row is marked.
+      {"auto",
+       "Auto · Picked",
+       "Auto · Picked  (x/picked)",
+       {"    Listed  (x/listed)", "    x/unknown"}},
+      // Blank text is refused, so the texts stay as they were.
+      {" ",
+       "Auto · Picked",
+       "Auto · Picked  (x/picked)",
+       {"    Listed  (x/listed)", "    x/unknown"}},
+      {"x/listed", "Listed", "Listed  (x/listed)", {"✓ Listed  (x/listed)", "    x/unknown"}},
+  };
+  EXPECT_TRUE(saved_model_rows(settings, index).empty());
+  for (const auto& s : steps) {
+    SCOPED_TRACE("typed '" + s.typed + "'");
+    use_model_id(settings, s.typed);
+    EXPECT_EQ(ask_status_text(ready, settings, index), "Ask AI: OpenRouter (" + s.name + ") ✓");
+    EXPECT_EQ(openrouter_model_text(settings, index), s.line);
+    EXPECT_EQ(saved_model_rows(settings, index), s.rows);
+  }
+  // Removing another entry leaves the model in use and its mark alone.
+  EXPECT_TRUE(remove_saved_model(settings, 1));
+  EXPECT_EQ(openrouter_model_text(settings, index), "Listed  (x/listed)");
+  EXPECT_EQ(saved_model_rows(settings, index), std::vector<std::string>{"✓ Listed  (x/listed)"});
+}
+
 TEST(AssistantTexts, AutoNoteListsCandidatesWithTheChosenMarked) {
   EXPECT_EQ(auto_model_note(std::nullopt),
             "Auto picks, once a day, the cheaper of the newest OpenAI GPT mini and the newest "
@@ -102,6 +167,18 @@
             std::string::npos)
       << note;
   EXPECT_NE(note.find("\r\n● Claude Haiku 5: about "), std::string::npos) << note;
+
+  // With the candidates swapped the mark moves along with the chosen one. The time is noon UTC,
+  // 45 days after 1 January.
+  AutoModelDecision decision = *with_decision().autoModel;
+  std::swap(decision.candidates[0], decision.candidates[1]);
+  decision.decidedAt = 45.5 * 86400;
+  note = auto_model_note(decision);
+  EXPECT_NE(note.find("chosen 15 Feb 2001.\r\n● " + decision.modelName + ": about "),
+            std::string::npos)
+      << note;
+  EXPECT_NE(note.find("\r\n○ " + decision.candidates[1].name + ": about "), std::string::npos)
+      << note;
 }
 
 TEST(AssistantTexts, UseModelIdTrimsSwitchesToAutoAndNeverDuplicates) {
@@ -111,19 +188,21 @@
   // at the end.
   struct Case {
     std::string text;
-    bool changed;
+    bool accepted;
     std::string model;
     std::vector<std::string> saved;
   } cases[] = {
       {"", false, "openai/a", {"openai/a"}},        {" \t ", false, "openai/a", {"openai/a"}},
       {"auto", true, "auto", {"openai/a"}},         {" auto ", true, "auto", {"openai/a"}},
       {"openai/a", true, "openai/a", {"openai/a"}}, {"  x/b  ", true, "x/b", {"openai/a", "x/b"}},
+      {" openai/a ", true, "openai/a", {"openai/a"}},  // trimmed before the list is searched
+      {"Auto", true, "Auto", {"openai/a", "Auto"}},    // an ordinary id, not the automatic model
   };
   for (const auto& c : cases) {
     ClaudeSettings settings;
     settings.openRouterModel = "openai/a";
     settings.openRouterSavedModels = {"openai/a"};
-    EXPECT_EQ(use_model_id(settings, c.text), c.changed) << c.text;
+    EXPECT_EQ(use_model_id(settings, c.text), c.accepted) << c.text;
     EXPECT_EQ(settings.openRouterModel, c.model) << c.text;
     EXPECT_EQ(settings.openRouterSavedModels, c.saved) << c.text;
   }
@@ -133,29 +212,48 @@
   EXPECT_FALSE(remove_saved_model(settings, 2));
   EXPECT_TRUE(remove_saved_model(settings, 0));
   EXPECT_EQ(settings.openRouterSavedModels, std::vector<std::string>{"b"});
+  // The bound follows the shrinking list, down to an empty one that refuses index 0 too.
+  EXPECT_FALSE(remove_saved_model(settings, 1));
+  EXPECT_TRUE(remove_saved_model(settings, 0));
+  EXPECT_TRUE(settings.openRouterSavedModels.empty());
+  EXPECT_FALSE(remove_saved_model(settings, 0));
 }
 
 TEST(AssistantTexts, BackendChoiceAtFill) {
   using P = AssistantProvider;
   // Selection 1 is OpenRouter and 0 is Claude Code. The focus flag wins over a stored choice, and
-  // a stored choice wins over what was found. With neither, OpenRouter needs both a key and a
-  // Claude Code known to be missing, so an unknown presence with a key still gives 0.
-  struct Case {
-    bool focus;
-    std::optional<P> stored;
+  // a stored choice wins over what was found. Each of the two is checked against every value of
+  // the inputs it overrules.
+  const std::optional<P> stored_choices[] = {std::nullopt, P::ClaudeCode, P::OpenRouter};
+  for (std::uint8_t presence : PRESENCES) {
+    for (bool key : {false, true}) {
+      for (const auto& stored : stored_choices) {
+        EXPECT_EQ(backend_selection_at_fill(true, stored, presence, key), 1)
+            << fill_inputs(true, stored, presence, key);
+      }
+      for (P stored : {P::ClaudeCode, P::OpenRouter}) {
+        SCOPED_TRACE(fill_inputs(false, stored, presence, key));
+        int selection = backend_selection_at_fill(false, stored, presence, key);
+        EXPECT_EQ(selection, stored == P::OpenRouter ? 1 : 0);
+        // The entry the page opens with reads back as the stored choice.
+        EXPECT_EQ(backend_of_selection(selection), stored);
+      }
+    }
+  }
+  // With neither, OpenRouter needs both a key and a Claude Code known to be missing, so an unknown
+  // presence with a key still gives 0.
+  struct Case {
     std::uint8_t presence;
     bool key;
     int selection;
   } cases[] = {
-      {true, P::ClaudeCode, CLAUDE_PRESENCE_FOUND, false, 1},
-      {false, P::ClaudeCode, CLAUDE_PRESENCE_MISSING, true, 0},
-      {false, P::OpenRouter, CLAUDE_PRESENCE_FOUND, false, 1},
-      {false, std::nullopt, CLAUDE_PRESENCE_MISSING, true, 1},
-      {false, std::nullopt, CLAUDE_PRESENCE_MISSING, false, 0},
-      {false, std::nullopt, CLAUDE_PRESENCE_UNKNOWN, true, 0},
+      {CLAUDE_PRESENCE_MISSING, true, 1}, {CLAUDE_PRESENCE_MISSING, false, 0},
+      {CLAUDE_PRESENCE_UNKNOWN, true, 0}, {CLAUDE_PRESENCE_UNKNOWN, false, 0},
+      {CLAUDE_PRESENCE_FOUND, true, 0},   {CLAUDE_PRESENCE_FOUND, false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(backend_selection_at_fill(c.focus, c.stored, c.presence, c.key), c.selection);
+    EXPECT_EQ(backend_selection_at_fill(false, std::nullopt, c.presence, c.key), c.selection)
+        << fill_inputs(false, std::nullopt, c.presence, c.key);
   }
   EXPECT_EQ(backend_of_selection(1), P::OpenRouter);
   // Of the indexes tried, only 1 means OpenRouter. The rest, -1 included, fall back to Claude
@@ -219,11 +317,15 @@
       {CLAUDE_PRESENCE_MISSING, false, "✗  Claude Code wasn't found on this PC.", true},
       {CLAUDE_PRESENCE_MISSING, true, "✓  Ask AI will answer with OpenRouter.", false},
       {CLAUDE_PRESENCE_UNKNOWN, true, "Looking for Claude Code…", false},
+      {CLAUDE_PRESENCE_UNKNOWN, false, "Looking for Claude Code…", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("presence " + std::to_string(c.presence) + ", ready " + std::to_string(c.ready));
     EXPECT_EQ(setup_status_text(c.presence, c.ready), c.status);
     EXPECT_EQ(setup_offers_shown(c.presence, c.ready), c.offers);
   }
+  // A tool that was found hides the offers even when Ask AI cannot answer yet.
+  EXPECT_FALSE(setup_offers_shown(CLAUDE_PRESENCE_FOUND, false));
 }
 
 }  // namespace
